The waits and counts in ClockStepTest do more work than they need. Each job gets its own wait, and every look inside it searches the cached jobs by name, usually twice. Seeding reloads the whole job table for each job that has run times, and counting a job's log lines goes through a copy of the whole log. That cost grows with the job list, so the clock steps are tested with three jobs at most. Make these helpers cheap for long lists, cover an hour's step back with a dozen jobs, and have a failed wait name the unanswered jobs. Keep every present check.

The hot path in this fixture is the condition that ProcessUntil calls over and over. ProcessUntil processes events for about 20 ms between two looks and gives up after 20 seconds by default, so whatever the condition does is repeated until the answers arrive. AnsweredNow hands it a condition that calls CachedJob(name) for Running and, once that is 0, calls CachedJob(name) again for LastRunTime. CachedJob first finds the Id by name and then walks JobList for that Id, so one look at one job costs up to two name lookups and two walks.

The tests then call AnsweredNow once per job in a loop. With three jobs that is harmless. With a dozen, each job starts a wait of its own and repeats the same searches, although one walk over JobList already passes every job's Running and LastRunTime. I want one wait for a set of jobs, with one walk per look.

SeedJobs has a similar shape. For every job whose NextRunTime is not zero it calls LoadJobs straight after AddJob, only to learn the new Id. The third test seeds two such jobs, so the table is read twice, the first time with one row and the second time with two. If all rows are added first, one LoadJobs gives both Ids. For the three never-run jobs of the first test there is no LoadJobs today and there is none afterwards, because I return early when no job carries run times.

LinesAfterAPass ends in LogCount, which builds a vector with a copy of every log text and compares each with one name. Asking that for twelve jobs means twelve copies of the log. A map from job name to count, filled in one walk of LogList, answers for all names at once. The single-name form can stay as a thin call on top of it, so the existing callers read as before.

For the wait I resolve the Ids once, through CachedJob, into a map of the jobs still waiting. Each look walks JobList and erases the Ids whose job has Running 0 and a LastRunTime equal to the clock's present time. The look succeeds when the map is empty. I keep Ids and not pointers to the cached jobs, because a load puts a new list in place of the old one, and a pointer held across looks could dangle. Going through CachedJob also means that a misspelt name still raises at once and does not run into the time limit.

Erasing a job once it has been seen answered gives the same meaning as the present loops. There, a job that has passed its wait is not checked again while the later ones are awaited. The clock is at_, which moves only when the test moves it, so a job answered at this instant has its next run 20 seconds later and does not become due again during the wait.

Take the first test after at_ is put back an hour, with heartbeat 1 and heartbeat 2 answered and the missing file still running. The present loop passes two waits, each with two lookups for its job, and then polls in a third wait. With one wait, the first look erases the two heartbeats during a single walk and leaves one entry. The following looks compare that walk's Running and LastRunTime values and do no search by name at all.

The time limit needs care. Three waits in a row may take 20 seconds each, so a single wait with the default limit would be stricter on a slow machine. I therefore give the combined wait 20 seconds per name: one job still has 20 seconds and twelve jobs have 240. This matters only when something fails, since a successful wait returns at the first look that finds the map empty.

A combined wait would also lose the name that the loops stream into a failure. Returning a plain bool would leave a reader with a false and no hint which job hung. I return a GoogleTest AssertionResult whose failure text lists the jobs left in the map. ASSERT_TRUE accepts it just as it accepts a bool, so the single-name calls elsewhere keep working and gain the same text.

The tempting shortcut is to call RunDueJobs inside the wait, so that a test does not depend on the core starting a pass by itself. I leave that out on purpose. After at_ is put back, the first test waits for the jobs to run without being pushed, and that is exactly the behaviour it guards. Forcing a pass could hide a scheduler that has stopped after the step. The gain here is less work per look, not a shorter path to the answer, and I do not expect the short tests to finish much sooner.

For the log counts the wait around RunDueJobs becomes a little stricter: it asks that no pass is under way and that no cached job is still running, where it now asks the latter only of the named job. At the existing calls every job has already been answered before the pass, or there is only one job, so this settles in the same way. For a list of names it is the right condition, because an answer still on its way could write a line after the count.

The new case uses the cheaper helpers on twelve heartbeat jobs. After the start-up answers, each next run lies 20 seconds after at_. Putting at_ back an hour leaves it an hour and 20 seconds ahead, which the first test already shows to count as due at once. The case expects every job to be answered at the new time, with its next run 20 seconds from there.

It should also pin down that the step does not set off repeated runs. After the answers it takes the line counts, runs another pass at the same time and expects equal counts, then moves 19 seconds on and expects them equal again. One more second makes 20, and all twelve must be answered once more. I compare counts with each other and assume no fixed number of lines per run, because how many lines a run writes belongs to the core. The names heartbeat 1 and heartbeat 12 do not mix, since the map matches whole texts.

In the step-back block of the first test, the checks of the cached and the stored next run stay for all three jobs. I move the wait in front of the loop and compute the expected time once, and the stored check now also says which job it concerns. The comment above SeedJobs mentions a fill that is no parameter of it, so I let it speak of NextRunTime, which is what the code actually tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,18 +32,22 @@
   }
 
   // Jobs of this PC's agent, ticked, every 20 seconds, never run (due at the start-up) unless
-  // `fill` gives them run times.
-  void SeedJobs(const std::vector<model::THLJob>& jobs) {
+  // their NextRunTime is set.
+  void SeedJobs(std::vector<model::THLJob> jobs) {
     Seed([&](model::TDBInterface& db) {
       AddUserAndAgent(db);
-      for (model::THLJob job : jobs) {
+      for (model::THLJob& job : jobs) {
         job.Agent = kConsolePC;
         job.Selected = true;
         job.RunEveryDurationType = 2;
         job.RunEveryXSeconds = 20;
         db.AddJob(job);
-        if (job.NextRunTime == model::kZeroDateTime) continue;
-        db.LoadJobs();
+      }
+      // The jobs with run times need their Ids; one load after the last insert gives them all.
+      std::erase_if(jobs, [](const model::THLJob& job) { return job.NextRunTime == model::kZeroDateTime; });
+      if (jobs.empty()) return;
+      db.LoadJobs();
+      for (model::THLJob& job : jobs) {
         job.Id = db.GetJobIdByName(job.Name);
         db.UpdateJob(job);
       }
@@ -57,18 +62,53 @@
   }
 
   model::TDateTime LocalNow() const { return model::FromTimePoint(at_); }
-  // Waits until the job has been answered at the clock's present time.
-  bool AnsweredNow(const std::string& name) {
+  // Waits until every named job has been answered at the clock's present time. One wait serves them
+  // all: each look walks the cached jobs once, and a job seen answered is not awaited any more. A
+  // failure names the jobs still without an answer.
+  ::testing::AssertionResult AllAnsweredNow(const std::vector<std::string>& names) {
     const model::TDateTime now = LocalNow();
-    return ProcessUntil([&] { return CachedJob(name).Running == 0 && CachedJob(name).LastRunTime == now; });
-  }
-  // One pass of the scheduler, run to its end; the lines it and the answers wrote for the job.
-  int LinesAfterAPass(const std::string& name) {
-    EXPECT_TRUE(ProcessUntil([&] { return !core_->JobPassUnderway() && CachedJob(name).Running == 0; }));
+    std::map<int32_t, std::string> waiting;  // by Id, which a reload of the job list keeps
+    for (const std::string& name : names) waiting.emplace(CachedJob(name).Id, name);
+    const auto allAnswered = [&] {
+      auto& jobs = Db().JobList;
+      for (int32_t i = 0; i < jobs.Count() && !waiting.empty(); ++i) {
+        const model::THLJob& job = jobs.GetItem(i);
+        if (job.Running == 0 && job.LastRunTime == now) waiting.erase(job.Id);
+      }
+      return waiting.empty();
+    };
+    // 20 seconds for each job, as in a wait of its own.
+    if (ProcessUntil(allAnswered, 20s * static_cast<int>(names.size()))) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "not answered:";
+    for (const auto& [id, name] : waiting) failure << " \"" << name << "\"";
+    return failure;
+  }
+  ::testing::AssertionResult AnsweredNow(const std::string& name) { return AllAnsweredNow({name}); }
+
+  // No pass under way and no job waiting for its answer.
+  bool Idle() {
+    if (core_->JobPassUnderway()) return false;
+    auto& jobs = Db().JobList;
+    for (int32_t i = 0; i < jobs.Count(); ++i) {
+      if (jobs.GetItem(i).Running != 0) return false;
+    }
+    return true;
+  }
+  // One pass of the scheduler, run to its end; the lines the log then holds for each named job,
+  // counted in one walk of the log.
+  std::map<std::string, int> LinesPerJobAfterAPass(const std::vector<std::string>& names) {
+    EXPECT_TRUE(ProcessUntil([&] { return Idle(); }));
     core_->RunDueJobs();
-    EXPECT_TRUE(ProcessUntil([&] { return !core_->JobPassUnderway() && CachedJob(name).Running == 0; }));
-    return LogCount(name);
-  }
+    EXPECT_TRUE(ProcessUntil([&] { return Idle(); }));
+    std::map<std::string, int> lines;
+    for (const std::string& name : names) lines.emplace(name, 0);
+    for (int i = 0; i < core_->LogList().Count(); ++i) {
+      const auto counted = lines.find(core_->LogList().Line(i).Text);
+      if (counted != lines.end()) ++counted->second;
+    }
+    return lines;
+  }
+  int LinesAfterAPass(const std::string& name) { return LinesPerJobAfterAPass({name}).at(name); }
   int Notifications(int32_t jobId) {
     return std::stoi(Single("SELECT COUNT(*) FROM HLNotifications WHERE JobId = " + std::to_string(jobId)));
   }
@@ -88,21 +128,23 @@
   SeedJobs({Heartbeat("heartbeat 1"), Heartbeat("heartbeat 2"), missingFile});
   StartCore();
   const std::vector<std::string> names = {"heartbeat 1", "heartbeat 2", "missing file"};
-  for (const std::string& name : names) ASSERT_TRUE(AnsweredNow(name)) << name;
+  ASSERT_TRUE(AllAnsweredNow(names));
   const int32_t fileJob = Db().GetJobIdByName("missing file");
   EXPECT_EQ(Notifications(fileJob), 1) << "the first answer";
 
   at_ += 21s;
-  for (const std::string& name : names) ASSERT_TRUE(AnsweredNow(name)) << name;
+  ASSERT_TRUE(AllAnsweredNow(names));
   EXPECT_EQ(Notifications(fileJob), 1) << "the failure lasts less than its re-notification minute";
 
   // Put back an hour: every next run lies an hour and 20 s ahead, further than any the console
   // sets, so each job is due at once and counts its next run from now; so does the re-notification.
   at_ -= 1h;
+  ASSERT_TRUE(AllAnsweredNow(names));
+  const model::TDateTime nextRun = model::FromTimePoint(at_ + 20s);
   for (const std::string& name : names) {
-    ASSERT_TRUE(AnsweredNow(name)) << name;
-    EXPECT_EQ(CachedJob(name).NextRunTime, model::FromTimePoint(at_ + 20s)) << name;
-    EXPECT_EQ(LocalText(core_->ReadJob(CachedJob(name).Id).NextRunTime), LocalText(model::FromTimePoint(at_ + 20s)));
+    const model::THLJob& job = CachedJob(name);
+    EXPECT_EQ(job.NextRunTime, nextRun) << name;
+    EXPECT_EQ(LocalText(core_->ReadJob(job.Id).NextRunTime), LocalText(nextRun)) << name;
   }
   EXPECT_EQ(Notifications(fileJob), 2) << "the re-notification an hour ahead is due at once";
   EXPECT_EQ(CachedJob("missing file").RenotifyOnFailureTime, model::FromTimePoint(at_ + 1min));
@@ -112,8 +154,33 @@
   at_ += 19s;
   EXPECT_EQ(LinesAfterAPass("heartbeat 1"), lines) << "not due before its interval";
   at_ += 1s;
-  for (const std::string& name : names) ASSERT_TRUE(AnsweredNow(name)) << name;
+  ASSERT_TRUE(AllAnsweredNow(names));
   EXPECT_EQ(Notifications(fileJob), 2);
+}
+
+TEST_F(ClockStepTest, AWallClockPutBackRunsEachJobOfALongListOnce) {
+  std::vector<model::THLJob> jobs;
+  std::vector<std::string> names;
+  for (int i = 1; i <= 12; ++i) {
+    names.push_back("heartbeat " + std::to_string(i));
+    jobs.push_back(Heartbeat(names.back()));
+  }
+  SeedJobs(jobs);
+  StartCore();
+  ASSERT_TRUE(AllAnsweredNow(names));
+
+  at_ -= 1h;
+  ASSERT_TRUE(AllAnsweredNow(names));
+  const model::TDateTime nextRun = model::FromTimePoint(at_ + 20s);
+  for (const std::string& name : names) EXPECT_EQ(CachedJob(name).NextRunTime, nextRun) << name;
+
+  // The step makes each job due once, not at every pass.
+  const std::map<std::string, int> lines = LinesPerJobAfterAPass(names);
+  EXPECT_EQ(LinesPerJobAfterAPass(names), lines) << "not due again at the same time";
+  at_ += 19s;
+  EXPECT_EQ(LinesPerJobAfterAPass(names), lines) << "not due before the interval";
+  at_ += 1s;
+  ASSERT_TRUE(AllAnsweredNow(names));
 }
 
 TEST_F(ClockStepTest, JobsKeepTheirIntervalWhenTheClocksGoBackInAutumn) {
@@ -159,8 +226,8 @@
   }
   SeedJobs(jobs);
   StartCore();
+  ASSERT_TRUE(AllAnsweredNow({"heartbeat 1", "heartbeat 2"}));
   for (const char* name : {"heartbeat 1", "heartbeat 2"}) {
-    ASSERT_TRUE(AnsweredNow(name)) << name;
     EXPECT_EQ(CachedJob(name).NextRunTime, model::FromTimePoint(at_ + 20s)) << name;
   }
 
